Releasing a held entry point and promptly holding it again can trap the call that was just let go, and `waitUntilHeld()` can report that old call as a new arrival. A released call must get through, and `waitUntilHeld()` must count only calls stopped by the current hold, so that tests stay deterministic.

A caller blocked in `passHold()` sleeps until `mHeld` no longer contains its entry point, and lowers `mWaiting` only after it wakes and gets `mHoldMutex` back. `hold()` inserts the name without looking at that count. So there is a window between the release and the moment the caller runs again. If `hold()` takes the mutex inside it, the caller wakes, finds the name in `mHeld` and goes back to sleep, although it was let go. `waitUntilHeld()` looks only at `mWaiting[entryPoint] > 0`, so it takes the same leftover caller for a new one.

Take one thread waiting at `PlaceCall`, so the count is 1, and a test that calls `letGo("PlaceCall")`, `hold("PlaceCall")` and `waitUntilHeld("PlaceCall", ...)` before that thread runs. Today the thread stays blocked and `waitUntilHeld()` returns true at once, on the old count of 1. With the new behaviour `hold()` sleeps until the thread has left and the count is 0, then marks the name. `waitUntilHeld()` then returns true only if another call arrives in time. If the test skips the second `hold()`, the leftover count of 1 yields true today and no longer does, because the name must also be in `mHeld`.

I put the wait in `hold()` and not in `letGo()`. If `letGo()` waited for the count to fall, a different thread could hold the name again meanwhile and catch the caller all the same. Waiting right before the insert closes the window whoever released the name, and the mutex stays locked from the check to the insert. A generation number per hold would also work, but it needs new state in the class, while `mHeld` and `mWaiting` already carry enough. `passHold()` now has to notify after lowering the count, since otherwise `hold()` could sleep on.

Holding a name that is already held must not wait, because its callers are blocked for good reason and the count would not fall; the `mHeld` half of the condition covers that. `hold()` can now block briefly, but only until released threads have run. A test should repeat release and hold in a tight loop with one blocked thread, and check that the thread always returns and that `waitUntilHeld()` times out when no new call comes.

@@ -110,10 +110,17 @@
   mHoldChanged.notify_all();
   mHoldChanged.wait(lock, [&] { return mHeld.count(entryPoint) == 0; });
   --mWaiting[entryPoint];
-}
-
+  // Wakes hold(), which may be waiting for this count to fall to zero.
+  mHoldChanged.notify_all();
+}
+
+// Callers that were let go may not have woken yet, and they check mHeld when they do. Marking the
+// entry point again before they have left would block them a second time, so hold() waits for them
+// first. An entry point that is still held stays as it is.
 void SimSdk::hold(const std::string& entryPoint) {
-  std::lock_guard<std::mutex> lock(mHoldMutex);
+  std::unique_lock<std::mutex> lock(mHoldMutex);
+  mHoldChanged.wait(
+      lock, [&] { return mHeld.count(entryPoint) != 0 || mWaiting[entryPoint] == 0; });
   mHeld.insert(entryPoint);
 }
 
@@ -123,11 +130,13 @@
   mHoldChanged.notify_all();
 }
 
-// Also true when a caller is already waiting; reading the count through operator[] adds a zero
-// entry for a name not seen before.
+// Also true when a caller is already waiting, but not for one that was let go and has yet to wake;
+// reading the count through operator[] can add a zero entry for a name not seen before.
 bool SimSdk::waitUntilHeld(const std::string& entryPoint, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mHoldMutex);
-  return mHoldChanged.wait_for(lock, timeout, [&] { return mWaiting[entryPoint] > 0; });
+  return mHoldChanged.wait_for(lock, timeout, [&] {
+    return mHeld.count(entryPoint) != 0 && mWaiting[entryPoint] > 0;
+  });
 }
 
 // Parsing happens before the lock is taken; a failure keeps the current scenario and sets only the
